The spectrum analysis always reports a second frequency for each direction, however weak it is. For a trace with a single tone, that second number is usually only noise, yet it reads like a real tone. I want an environment variable, VORN_SECOND_PEAK_DB, holding a whole number of decibels from 1 to 99. When it is set, a second frequency that lies further than that below the strongest one, or that has no peak at all, should be reported as 0. Any other non-empty value should be refused as a bad argument. Unset or empty, results must stay as they are.

In Spectrum, the second frequency comes from one unconditional statement: `*f2` receives the centroid of whatever bin `peak` returns outside the span from `left` to `right`. The two loops before it widen that span down the flanks of the first peak. Nothing afterwards compares the power of the second bin with the power of the first.

That is fine when the line carries two tones. When it carries one, the strongest remaining bin probably holds quantisation noise or line noise, and its frequency goes out with the same standing as a real tone. Whoever reads `transmit_f2` or `receive_f2` gets no hint that the number means little. The information needed to tell the cases apart is already there, because `power`, `m1` and the second bin are all at hand when `*f2` is written.

The natural criterion is a ratio in decibels between the two peaks. An absolute threshold would depend on how loud the trace is, so a quiet pair of tones would lose its second member while the noise beside a loud tone would still pass. With a ratio, both directions can share one setting even if their levels differ. I compare the entries of `power` directly: for a range of r decibels the second peak counts if its power times 10^(r/10) is at least the power of the first.

A fixed limit built into the code would be simpler, but it would change the numbers for existing traces, and no single limit suits every line. The behaviour therefore has to be optional. `CalculateFFT` takes only the transform size, and the painting code, the tests and the fuzz target all call it that way, so a new parameter would reach well beyond this calculation. An environment variable leaves the interface alone. The program already has a setting called VORN_WAV_FILE for its WAV path, which is probably read the same way, so the new name follows that pattern.

Take a first peak of power 1000 and a second of power 0.5, which is about 33 dB lower. Today `*f2` is the centroid around the second bin, whatever the ratio. With VORN_SECOND_PEAK_DB at 30, the product is 0.5 times 1000, or 500, which is below 1000, so the result is 0. With the variable at 40, the product is 5000, the peak counts, and the same centroid comes out as today. With the variable unset, the range is 0 and no comparison takes place.

A missing second peak needs separate care. If the excluded span covers all the bins, `peak` has nothing left to choose and returns 0. Passing that 0 to `centroid` does not reliably yield 0, because `centroid` still weighs bin 1 as a neighbour of bin 0. With a range set, I therefore return 0 before calling `centroid`, both for a missing peak and for one that is too weak. Without a range I leave that path alone, since the default results must not move. A silent u-law trace has power 0 everywhere, finds no second peak, and also gives 0 when a range is set.

The value needs strict parsing. `strtol` on its own would accept "30dB" as 30 and turn "abc" into 0, so I also check that the conversion stops at the end of the text and that the number lies from 1 to 99. Zero is refused instead of being read as "no limit", because someone who writes 0 could equally well mean that both peaks must be equally strong. An overlong number comes back from `strtol` as an extreme of `long`, which the same bounds refuse. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A refused value raises `vornExcBadArguments` through `TAP_THROW`, so a typing error shows up instead of quietly giving unfiltered numbers. `analyse` turns any failure into -1 after it has been logged. I make the check in `CalculateFFT` before `results.bins` is assigned. Otherwise the bin count could already be new while the spectra are still those of an earlier calculation. `Spectrum` then reads the setting itself, because its parameters are fixed by the class declaration. Reading one variable a few times per picture costs nothing that matters beside the transform.

The comparison uses the powers of single bins, so a tone that falls between two bins measures slightly lower than one centred on a bin. That makes the limit accurate to a decibel or two and not exact, which is enough to separate a tone from noise. Tests should stay clear of the exact boundary for the same reason.

A test should build a trace with a strong and a weak tone a known distance apart. It should check that the second frequency is unchanged with the variable unset, empty, or set well above that distance, and that it is 0 when the variable is set well below. It should also expect a `vornException` for "0", "100", "-5" and "30dB", with the bin count in `Results()` still at its earlier value. Each case has to restore the environment, or the setting leaks into the other tests.

@@ -3,8 +3,13 @@
  * strongest frequencies for each direction. Both calculations take n samples centred on the spot
  * through Linear, which gives 0 outside the trace, so a window may overhang either end. The
  * numbers go to results and the spectrum arrays, where the pictures pick them up.
+ *
+ * VORN_SECOND_PEAK_DB in the environment, a whole number from 1 to 99, limits the second frequency:
+ * one that lies more than so many decibels below the strongest is reported as 0. With the variable
+ * unset or empty, the second frequency is reported however weak it is.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "audiotap_analyser.h"
 #include "fft.h"
@@ -40,6 +45,36 @@
     }
   }
   return best;
+}
+
+// The widest range that VORN_SECOND_PEAK_DB may ask for, in decibels.
+constexpr int second_peak_range_max = 99;
+
+// How far below the first peak the second may lie, in decibels, as VORN_SECOND_PEAK_DB gives it: a
+// whole number with nothing after it. 0 stands for no limit, when the variable is unset or empty.
+int second_peak_range() {
+  const char* text = std::getenv("VORN_SECOND_PEAK_DB");
+  if (text == nullptr || *text == 0) return 0;
+  char* end = nullptr;
+  // A number beyond the range of long comes back as an extreme of long, which the bounds refuse.
+  long range = std::strtol(text, &end, 10);
+  if (*end != 0 || range < 1 || range > second_peak_range_max)
+    TAP_THROW(vornExcBadArguments, 0, "second peak range");
+  return static_cast<int>(range);
+}
+
+// Whether there is a second peak (bin 0 means none) at most range decibels below the first. Powers
+// 1000 and 0.5 are about 33 dB apart: too far for a range of 30, near enough for one of 40.
+bool within_range(const double* power, int first, int second, int range) {
+  if (second == 0) return false;
+  return power[second] * std::pow(10.0, range / 10.0) >= power[first];
+}
+
+// The centroid frequency of the second peak; 0 when a range is set and the peak is not within it.
+long second_frequency(const double* power, int first, int second, int bins, int range) {
+  // Decided before the call, since centroid still weighs bin 1 as a neighbour of bin 0.
+  if (range > 0 && !within_range(power, first, second, range)) return 0;
+  return centroid(power, second, bins);
 }
 
 }  // namespace
@@ -99,11 +134,14 @@
   int left = m1, right = m1;
   while (left > 1 && power[left - 1] <= power[left]) left--;
   while (right < bins - 1 && power[right + 1] <= power[right]) right++;
-  *f2 = centroid(power, peak(power, bins, left, right), bins);
+  int m2 = peak(power, bins, left, right);
+  *f2 = second_frequency(power, m1, m2, bins, second_peak_range());
 }
 
 void vornAudioTapAnalyser::CalculateFFT(int n) {
   check_transform_size(n);
+  // Refuses a bad VORN_SECOND_PEAK_DB before any result changes; Spectrum reads the value itself.
+  second_peak_range();
   // Must be set before the calls, since Spectrum derives its transform size from it.
   results.bins = n / 2;
   Spectrum(transmit, transmit_spectrum, &results.transmit_f1, &results.transmit_f2);
